The settings "ads.rewarded_unit" and "ads.interstitial_unit" are used exactly as configured, even when they are blank. A blank value still leads to an ad request with an unusable unit id, and for the interstitial the game also records an ad as held and counts a request. An operator who blanks one of these settings should get that kind of ad switched off: it is not requested, and no rewarded video is reported as ready or shown. The debug log should say so. White space around a real unit id should be ignored.

`awake` copies the two settings straight into `rewardedUnitId` and `interstitialUnitId`. The defaults "house-rewarded" and "house-interstitial" are passed as fallbacks, and a fallback covers a key that has no value. A key that is present but blank is a different case: later sources win over the default, so an empty or all-space value probably comes through as it is. Nothing after that looks at the id before it goes to the SDK.

The consequences differ a little between the two kinds of ad. `CreateAndLoadRewardedAd` calls `loadRewarded` with whatever the field holds. `RequestInterstitial` sets `interstitialCreated_` and increments `interstitialRequests_` for an ad that cannot exist under a blank id. `hasInterstitial` reads that flag, so it claims an ad is held until the SDK reports a failure, and I can't assume that every back end reports one for an empty id.

I have to decide what a blank value means. Falling back to the house unit is one option, but `Settings::get` already gives that result when the key is left out. Someone who writes the key and leaves its value blank most plausibly wants no ads of that kind, and showing house ads would hide that intention. So I treat a blank id as an ad kind that is switched off. It needs no extra state, because the empty string in the existing public field already says it.

Both settings need the same reading rule, so I put it in one small helper, `readUnitId`, next to the `log` function. It strips spaces, tabs and line ends from both sides, and returns an empty string when nothing is left. Trimming belongs here because a value of three spaces is as blank as an empty one, and a stray space around a real id would make the SDK look for a unit that does not exist. The settings file loader may trim already, which I'd still have to check, but values from the environment or from `Settings::set` need not pass through it. The helper also logs the key when the value is blank, so a setting emptied by mistake can be traced.

The checks go where the requests are made, not in `start`. `ShowRewardedVideo` also ends in `CreateAndLoadRewardedAd` when no video is ready, and the reload after a closed video probably takes the same route, so a guard in `start` alone would miss them. In `RequestInterstitial` the check sits after the release of an earlier interstitial and before the flag and the counter change. The rule of holding at most one ad stays intact, and a switched-off interstitial is neither held nor counted.

The rewarded side needs one more step, because `checkRewarded` asks only whether the SDK has a video ready. The SDK handle belongs to the platform and can outlive this component, so it might still hold a video loaded earlier under a real id. `checkRewarded` therefore also requires a non-empty `rewardedUnitId`, and `ShowRewardedVideo` uses `checkRewarded` so that the two cannot disagree. With the video switched off, `ShowRewardedVideo` falls into its else branch, where the load returns at once.

Take "ads.interstitial_unit" set to three spaces. Today those spaces become the id, and the first `RequestInterstitial` sets the flag, raises the counter from 0 to 1 and calls `loadInterstitial` with them. With the new behaviour the id is empty, the flag stays false, the counter stays 0 and the SDK gets no load call. For " unit-7 " the SDK receives the padded text today and "unit-7" afterwards. An id without surrounding white space, including either default, reaches the SDK unchanged.

A test should set each key to an empty value and to spaces, run the component's start, and check that the fake SDK sees no load for that kind while the other kind still loads. It should also check that `hasInterstitial` is false and `interstitialRequests` is 0, and that `checkRewarded` is false even when the SDK says a video is ready. A padded id should arrive trimmed. The callers that show ads need no change, since every signature stays the same.

@@ -13,16 +13,32 @@
 // without ads turns the calls into no-ops. Starting hooks the SDK's event callback and requests
 // both ads; events then come back through the static instance into onAdEvent. A closed rewarded
 // video loads its successor at once, while a closed interstitial is only dropped, so the next
-// ShowInterstitialAds requests one and shows nothing.
+// ShowInterstitialAds requests one and shows nothing. A kind of ad whose unit id is empty is
+// switched off, and every request for it is skipped.
 engine::AdSdk* ads() { return engine::services().ads; }
 void log(const std::string& line) { CrapsGameVar::LogString("ads: " + line); }
+
+// Reads one ad unit setting without the white space around it. The fallback stands in for a
+// missing setting only: one that is present but blank gives an empty id, which switches that
+// kind of ad off.
+std::string readUnitId(std::string_view key, std::string_view fallback) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    const std::string value = engine::Settings::get(key, fallback);
+    const std::size_t first = value.find_first_not_of(kSpace);
+    if (first == std::string::npos) {
+        log(std::string(key) + " is blank, so this kind of ad is off");
+        return {};
+    }
+    const std::size_t last = value.find_last_not_of(kSpace);
+    return value.substr(first, last - first + 1);
+}
 
 }  // namespace
 
 void CoreAdmob::awake() {
     instance = this;
-    rewardedUnitId = engine::Settings::get("ads.rewarded_unit", "house-rewarded");
-    interstitialUnitId = engine::Settings::get("ads.interstitial_unit", "house-interstitial");
+    rewardedUnitId = readUnitId("ads.rewarded_unit", "house-rewarded");
+    interstitialUnitId = readUnitId("ads.interstitial_unit", "house-interstitial");
 }
 
 void CoreAdmob::start() {
@@ -47,17 +63,21 @@
 
 bool CoreAdmob::checkRewarded() const {
     const engine::AdSdk* sdk = ads();
-    return sdk && sdk->isRewardedReady();
+    // The SDK outlives this component and may still hold a video from before, which must not be
+    // offered while rewarded videos are switched off.
+    return sdk && !rewardedUnitId.empty() && sdk->isRewardedReady();
 }
 
 void CoreAdmob::CreateAndLoadRewardedAd() {
+    // Switched off by a blank setting: there is no unit to load from.
+    if (rewardedUnitId.empty()) return;
     if (engine::AdSdk* sdk = ads()) sdk->loadRewarded(rewardedUnitId);
 }
 
 void CoreAdmob::ShowRewardedVideo() {
     engine::AdSdk* sdk = ads();
     if (!sdk) return;
-    if (sdk->isRewardedReady())
+    if (checkRewarded())
         sdk->showRewarded();
     else
         CreateAndLoadRewardedAd();
@@ -74,6 +94,9 @@
     // At most one interstitial is held: an earlier one is released before the flag is set again
     // for its replacement.
     if (interstitialCreated_) destroyInterstitial();
+    // Switched off by a blank setting: nothing is loaded, so nothing may count as held or
+    // requested either.
+    if (interstitialUnitId.empty()) return;
     interstitialCreated_ = true;
     ++interstitialRequests_;
     sdk->loadInterstitial(interstitialUnitId);
